The folder of kept rasters is limited only by its number of files, and a raster can take anything from tens of kilobytes to tens of megabytes. A player with a large window can therefore lose gigabytes of disk to it. The files removed first are also the ones written earliest, even when they are read on every run, and a temporary file left by a run that ended mid-write stays for good.

When a raster is added, the folder should be brought back within a sensible disk size as well as the present file count. Rasters unused the longest should go first, and old leftover temporary files should go too. The file format stays as it is.

`RasterCache::rasterise` looks for a kept file, makes the raster if there is none, writes it, and then tidies the folder. The tidying collects every entry whose extension is `.raster`, sorts the entries by modification time, and removes the earliest ones once there are more than `kMaxFiles`. The class declares that limit as 256. File size plays no part in that decision, and that is the main fault.

The sizes follow from the format. A file is a 28-byte header plus four bytes a pixel, so a 1920 x 1080 raster takes 8,294,428 bytes. The present code accepts 256 of those, which is about 2.1 GB, and removes nothing until one more arrives. At 3840 x 2160 each file is 33,177,628 bytes, and the same count comes to about 8.5 GB. Every window size makes its own set of files, because the width and height are part of what a file is checked against, so a player who resizes the window fills the folder faster.

The second fault is the order of removal. Modification time is set when the file is written and nothing renews it on a hit: the read branch increments `reads_` and returns the surface. A background that is written first and read on every run therefore remains the earliest file, and is the first to go when the folder overflows. A raster made once for a passing window size outlives it.

The third fault concerns temporary files. A raster is written under the final name plus `.tmp` and a tick count, and then renamed. If the process ends between those two steps, the temporary file stays. Its extension is `.tmp` followed by digits, so the tidying loop skips it. Such a file can be as large as a finished raster, so a limit on disk use that ignored it would be only half a limit.

I add a byte limit beside the count instead of lowering `kMaxFiles`. A lower count would throw away many small rasters that cost almost nothing, and would still say nothing about bytes. I choose 512 MB, which holds 64 full HD rasters with their headers, and probably covers the pictures of a normal session. The constant lives in this source file, since nothing outside the cache needs to know it.

For the order of use, I let the modification time mean "last used" and renew it after a successful read. An index file listing uses would be the obvious alternative, but it would be one more thing to write atomically and to share between two running copies of the game. The time stamp already exists, the sort already uses it, and the format on disk does not change. Access time is no substitute, because many systems mount their disks so that it is rarely updated.

Renewing the time has to be harmless when it fails. A read-only folder can still supply rasters today, so I pass an `error_code` to `last_write_time` and ignore the result. The raster is returned either way, and only its place in the order of removal is out of date. The renewal also happens after the file is closed, which avoids changing the time of a file that this process still holds open.

That is one reason to move the reading into a helper, `readRaster`, which opens, checks, fills and closes, and returns either a surface or null. The checks remain the same: the magic, both dimensions, the document hash, the exact file size and the pixel hash. With a `SurfacePtr` inside, a surface whose rows are short or whose pixel hash is wrong is freed without a separate cleanup branch. `rasterise` then reads as its steps: take the kept raster and renew its time, or make one, write it and trim.

The trimming goes into `trimFolder`. Each limit has its own target: if the count is over, the target is three quarters of `kMaxFiles`, which is the present 192, and if the bytes are over, the target is three quarters of 512 MB. A limit that is not exceeded sets its target to the current value, so it never causes a removal by itself. A folder of 257 small rasters therefore still ends at 192, as it does now. Going down to three quarters keeps the next few writes from each having to remove something.

With full HD rasters, 64 files take 530,843,392 bytes, which is below the limit of 536,870,912. The 65th brings the total to 539,137,820. The present code sees 65 files, compares that with 256 and removes nothing. The new code removes from the least recently used end until the total is at most 402,653,184, which leaves 48 files and takes 17 away.

The raster that has just been written should not be removed by its own trim. Usually it is the newest and is safe anyway, but a clock that has been set back can leave other files with later times, so I pass its path in and skip it. This also settles the case of one raster larger than the whole limit: it stays, alone if need be, until another one is added. I prefer that to making it, writing it and deleting it at once.

Two copies of the game may work on the same folder. A file can vanish between being listed and being measured, so an entry whose time or size cannot be read is skipped; this matters because `file_size` returns a huge value on error, which would wreck the total. A removal that reports an error does not reduce the count or the total, so the loop goes on to the next file. For the same reason a temporary file is removed only when it is more than an hour old, because a younger one may be a write in progress.

The trim still runs only after a raster has been made, never on a pure hit. A folder that is already several gigabytes large therefore stays so until the first miss, and then shrinks in one go. I accept that, because scanning the folder on each hit would spend time on the path that exists to be quick. The section comment has to say what the modification time now means, since someone looking at the folder would otherwise take it for the time of writing.

Tests should pin down the order and the limits. One can keep two rasters, set both times into the past, read the older one through a new `RasterCache`, and check that its time is now the later of the two and that `reads()` is 1. Another can fill a folder with sparse `.raster` files whose sizes pass 512 MB, rasterise one picture, and check that the total falls to three quarters or less and that the new file is there. A third can place two `.raster.tmp1` style files, one dated two hours ago and one fresh, and expect only the old one to go. The count rule deserves a check as well: 257 small files should still become 192.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -302,6 +303,8 @@
 // the hashes, 8), then the ARGB8888 pixels row by row. Written under a temporary name and renamed,
 // so a reader never sees half a file; a file whose header, size or pixels do not match what it
 // claims is made again, never drawn.
+// A file's modification time is when it was last used: reading one renews it. Once the folder holds
+// too many files or too many bytes, those unused the longest go first.
 
 namespace {
 std::uint64_t pixelHash(const SDL_Surface* s) {
@@ -313,6 +316,85 @@
   return v;
 }
 constexpr long kRasterHeaderBytes = 4 + 4 + 4 + 8 + 8;
+
+// What the kept files may take together: some sixty rasters of 1920 x 1080 pixels. Their number
+// alone does not bound it, as one takes anything from 64 KB to tens of megabytes.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// Follows a raster's name, before a number, while it is being written. A temporary file older than
+// kTempLifetime was left by a run that ended in the middle of writing it.
+constexpr const char* kTempMark = ".tmp";
+constexpr std::chrono::hours kTempLifetime{1};
+
+// The w x h raster of the document `hash` kept in `file`; null when there is none or the file does
+// not hold what it claims.
+SDL_Surface* readRaster(const std::filesystem::path& file, std::uint64_t hash, int w, int h) {
+  std::FILE* f = std::fopen(file.string().c_str(), "rb");
+  if (!f) return nullptr;
+  char magic[4];
+  std::uint32_t fw = 0, fh = 0;
+  std::uint64_t fhash = 0, fpixels = 0;
+  std::error_code sizeEc;
+  const auto bytes = std::filesystem::file_size(file, sizeEc);
+  SurfacePtr s;
+  if (std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, "ESC2", 4) == 0 && std::fread(&fw, 4, 1, f) == 1 &&
+      std::fread(&fh, 4, 1, f) == 1 && std::fread(&fhash, 8, 1, f) == 1 && std::fread(&fpixels, 8, 1, f) == 1 &&
+      fhash == hash && fw == static_cast<std::uint32_t>(w) && fh == static_cast<std::uint32_t>(h) && !sizeEc &&
+      bytes == static_cast<std::uintmax_t>(kRasterHeaderBytes) + std::uintmax_t{fw} * fh * 4)
+    s.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  bool ok = s != nullptr;
+  for (int y = 0; ok && y < h; ++y)
+    ok = std::fread(static_cast<Uint8*>(s->pixels) + y * s->pitch, 4, fw, f) == fw;
+  std::fclose(f);
+  return ok && pixelHash(s.get()) == fpixels ? s.release() : nullptr;
+}
+
+struct KeptFile {
+  std::filesystem::file_time_type used;
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// Keeps the folder bounded: past kMaxFiles files or kMaxFolderBytes bytes, those unused the longest
+// go until three quarters of that limit are left. `fresh`, the raster just written, always stays.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& fresh) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<KeptFile> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::path& path = e.path();
+    const bool temp = path.stem().extension() == ".raster" && path.extension().string().rfind(kTempMark, 0) == 0;
+    if (!temp && path.extension() != ".raster") continue;
+    std::error_code gone;  // another running game may have removed the file meanwhile
+    const auto used = e.last_write_time(gone);
+    if (gone) continue;
+    if (temp) {
+      if (now - used > kTempLifetime) std::filesystem::remove(path, gone);
+      continue;
+    }
+    const std::uintmax_t bytes = e.file_size(gone);
+    if (gone) continue;
+    files.push_back({used, path, bytes});
+    total += bytes;
+  }
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  constexpr std::size_t kFiles = RasterCache::kMaxFiles;
+  std::size_t count = files.size();
+  // A limit that is not passed asks for nothing.
+  const std::size_t wantedFiles = count > kFiles ? kFiles * 3 / 4 : count;
+  const std::uintmax_t wantedBytes = total > kMaxFolderBytes ? kMaxFolderBytes / 4 * 3 : total;
+  for (const KeptFile& f : files) {
+    if (count <= wantedFiles && total <= wantedBytes) break;
+    if (f.path == fresh) continue;
+    std::filesystem::remove(f.path, ec);
+    if (ec) continue;
+    --count;
+    total -= f.bytes;
+  }
+}
 }  // namespace
 
 std::filesystem::path RasterCache::fileFor(const std::string& svg, int w, int h, std::uint64_t* hash) const {
@@ -330,38 +412,18 @@
   if (folder_.empty() || static_cast<long>(w) * h < kMinCachedPixels) return rasteriseSvg(svg, w, h);
   std::uint64_t hash = 0;
   const std::filesystem::path file = fileFor(svg, w, h, &hash);
-  if (std::FILE* f = std::fopen(file.string().c_str(), "rb")) {
-    char magic[4];
-    std::uint32_t fw = 0, fh = 0;
-    std::uint64_t fhash = 0, fpixels = 0;
-    SDL_Surface* s = nullptr;
-    std::error_code sizeEc;
-    const auto bytes = std::filesystem::file_size(file, sizeEc);
-    if (std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, "ESC2", 4) == 0 && std::fread(&fw, 4, 1, f) == 1 &&
-        std::fread(&fh, 4, 1, f) == 1 && std::fread(&fhash, 8, 1, f) == 1 && std::fread(&fpixels, 8, 1, f) == 1 &&
-        fhash == hash && fw == static_cast<std::uint32_t>(w) && fh == static_cast<std::uint32_t>(h) && !sizeEc &&
-        bytes == static_cast<std::uintmax_t>(kRasterHeaderBytes) + std::uintmax_t{fw} * fh * 4) {
-      s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(fw), static_cast<int>(fh), 32, SDL_PIXELFORMAT_ARGB8888);
-      bool ok = s != nullptr;
-      for (int y = 0; ok && y < static_cast<int>(fh); ++y)
-        ok = std::fread(static_cast<Uint8*>(s->pixels) + y * s->pitch, 4, fw, f) == fw;
-      ok = ok && pixelHash(s) == fpixels;
-      if (!ok && s) {
-        SDL_FreeSurface(s);
-        s = nullptr;
-      }
-    }
-    std::fclose(f);
-    if (s) {
-      ++reads_;
-      return s;
-    }
+  if (SDL_Surface* kept = readRaster(file, hash, w, h)) {
+    // Used now, so among the last to go; a folder that cannot be written still serves its rasters.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+    ++reads_;
+    return kept;
   }
   SDL_Surface* s = rasteriseSvg(svg, w, h);
   if (!s) return nullptr;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  const std::filesystem::path temp = file.string() + ".tmp" + std::to_string(SDL_GetTicks64());
+  const std::filesystem::path temp = file.string() + kTempMark + std::to_string(SDL_GetTicks64());
   if (std::FILE* f = std::fopen(temp.string().c_str(), "wb")) {
     const std::uint32_t fw = static_cast<std::uint32_t>(s->w), fh = static_cast<std::uint32_t>(s->h);
     const std::uint64_t pixels = pixelHash(s);
@@ -374,14 +436,7 @@
     if (!ok || ec) std::filesystem::remove(temp, ec);
     else ++writes_;
   }
-  // Keep the folder bounded: past kMaxFiles, the oldest files go.
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder_, ec))
-    if (e.path().extension() == ".raster") files.emplace_back(e.last_write_time(ec), e.path());
-  if (files.size() > static_cast<size_t>(kMaxFiles)) {
-    std::sort(files.begin(), files.end());
-    for (size_t i = 0; i + kMaxFiles * 3 / 4 < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
-  }
+  trimFolder(folder_, file);
   return s;
 }
 
